The tests for work done beside a converting task only use files that open. In the program, a user can just as well pick a missing file, or one that is not media, while a conversion runs. Nothing here checks that case for the probing decoder or for a second task.

Please cover both kinds of file in both tests. The failed open should be reported with a reason, the decoder should be left closed but still usable, and the running conversion should finish with its usual output. A failed open must not spoil somebody's long conversion.

Both tests put activity beside a running conversion and then check the conversion. That activity always succeeds today. The decoder loop reaches `probes++` only after `LoadFile` has succeeded on a fixture, and the second test wraps `opened.OpenInput` on `av.mp4` in an `ASSERT_TRUE`. The error path of an open is therefore never taken while another task is converting.

That path deserves a check because it does different work from the successful one. A failed `LoadFile` has to release whatever it had begun to open, set `LastErrMsg` and log a line. A failed `OpenInput` on a task has to undo a half-made input after its options have probably been parsed. Logging and some of the options are process-wide, so a mistake there could plausibly reach the task that is converting.

Two kinds of bad file seem enough. A path that does not exist fails when the file is opened, before there is any data to look at. A file of plain text named like an mp4 opens at the file level and fails later, when the demuxing library finds no media in it. I want a small helper that returns both paths. It also checks that the text file really has contents, because a failed write would silently turn the second case into a repeat of the first.

For the decoder I reuse the instance that has just decoded ten frames instead of making a fresh one. That is the harder case, since a file is already open when the bad one is requested. The decoder's contract says that a failed load leaves it closed, with the reason in `LastErrMsg`, and that the stream counters are -1 while no file is open. So for `no_such_file.mp4` I expect `LoadFile` to return false, a reason that is not empty, a null `FileHandle()` and a `StreamCount()` of -1. After each failure the same decoder loads the good fixture again and must decode a frame, which shows that it is still usable. Reloading also means that the second bad file again meets a decoder with a file open.

In the second test the refused task gets the same `-loglevel` and `-cpuflags` text as the one that opens. I expect `OpenInput` to return false and `Error` to hold some text. I do not assert the log level straight after the refusal, because whether a failed open keeps the options it has already parsed is not something this test should settle. The refused task comes before `opened` in each round, so the existing `llWarning` check still follows a successful open and keeps its meaning.

To put values on it, under the present lines a round of the second loop opens `av.mp4` once and makes no failed attempt, so four rounds give zero refusals. With the new lines each round makes two refused attempts, one per bad file, so four full rounds give eight. The loop can stop sooner if the running task ends, so I only require the count to be above zero. That still catches a run in which the loop body was skipped and the new checks never happened.

I considered a separate test for the failing files. It would need its own reference conversion and its own paced task, only to repeat the setup these two tests already have. Placing the failures inside the existing loops mixes them with successful opens, which is closer to how a user works. The final checks on the running task then cover both kinds of activity. In the second test those are the `Finished()` expectation and the `cmp` against the reference output.

I leave the message texts unchecked beyond being non-empty. The library's wording for a missing file or for invalid data can vary between versions, and the point here is that a reason exists. The file name is streamed into the new failure expectations, so a failing check says which of the two files caused it.

The comments need to follow. The opening one says what happens beside the converting task and that neither activity disturbs it, and the one above the second test speaks only of tasks that open. Both should mention files that cannot be opened. The bad files are prepared at the start of each test, before any task is started, so writing the text file takes no time from the paced conversion.

@@ -1,7 +1,10 @@
 // What happens beside a converting task in the same process: a decoder probing and decoding
 // files (as the adding window and the preview do), another task whose options set the
-// process-wide log level and CPU flags. Neither disturbs the running task.
+// process-wide log level and CPU flags. Neither disturbs the running task, and neither does a
+// file that the decoder or the other task cannot open.
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "LoopTestSupport.h"
 #include "components/TFFLogger.h"
@@ -18,7 +21,16 @@
   ASSERT_TRUE(alone.E->Finished()) << alone.E->FatalMessage();
 }
 
+// Files that cannot be opened as media: one that does not exist and one of plain text.
+std::vector<std::string> UnopenableFiles() {
+  const std::string text = Scratch("plain_text.mp4");
+  std::ofstream(text) << "This is plain text under the name of a media file.\n";
+  EXPECT_FALSE(FileContents(text).empty()) << text;
+  return {Scratch("no_such_file.mp4"), text};
+}
+
 TEST_F(LoopTest, DecoderProbesAndDecodesWhileATaskConverts) {
+  const std::vector<std::string> unopenable = UnopenableFiles();
   const std::string options = "-bitexact -fflags +bitexact -c:v mpeg4 -threads 1 -c:a mp2";
   ConvertAlone(Scratch("probed_alone.mkv"), options);
 
@@ -36,6 +48,15 @@
       while (frames < 10 && dec.Decode())
         frames++;
       EXPECT_EQ(frames, 10) << file;
+      for (const std::string &bad : unopenable) {
+        EXPECT_FALSE(dec.LoadFile(bad)) << bad;
+        EXPECT_FALSE(dec.LastErrMsg().empty()) << bad;
+        EXPECT_EQ(dec.FileHandle(), nullptr) << bad;
+        EXPECT_EQ(dec.StreamCount(), -1) << bad;
+        // The same decoder goes on with a file it can open.
+        ASSERT_TRUE(dec.LoadFile(Fixture(file))) << dec.LastErrMsg();
+        EXPECT_TRUE(dec.Decode()) << dec.LastErrMsg();
+      }
       probes++;
     }
   }
@@ -48,8 +69,9 @@
 
 // The log level and CPU flags stay process-wide (as the ffmpeg tool's), so the last task that
 // gives them sets them; opening such a task while another converts changes nothing of the
-// running one's output.
+// running one's output, whether the new task's input opens or is refused.
 TEST_F(LoopTest, ProcessWideOptionsOfANewTaskLeaveARunningTaskAlone) {
+  const std::vector<std::string> unopenable = UnopenableFiles();
   const std::string options = "-bitexact -fflags +bitexact -c:v mpeg4 -threads 1 -an";
   ConvertAlone(Scratch("global_alone.mkv"), options);
 
@@ -59,12 +81,20 @@
   ASSERT_TRUE(running.OpenInput(Fixture("av.mp4"), "-readrate 4"));
   ASSERT_TRUE(running.OpenOutput(Scratch("global_running.mkv"), options));
   running.Start(true);
+  int refusals = 0;
   for (int i = 0; i < 4 && !running.Terminations; i++) {
+    for (const std::string &bad : unopenable) {
+      TTask refused;
+      EXPECT_FALSE(refused.OpenInput(bad, "-loglevel +repeat+warning -cpuflags +sse2")) << bad;
+      EXPECT_FALSE(refused.Error.empty()) << bad;
+      refusals++;
+    }
     TTask opened;
     ASSERT_TRUE(opened.OpenInput(Fixture("av.mp4"), "-loglevel +repeat+warning -cpuflags +sse2"));
     EXPECT_EQ(GlobalLogger()->LogLevel(), llWarning);
     ASSERT_TRUE(opened.OpenOutput(Scratch("global_opened.mkv"), "-loglevel info " + options));
   }
+  EXPECT_GT(refusals, 0);
   ASSERT_TRUE(running.WaitTerminated());
   EXPECT_TRUE(running.E->Finished()) << running.E->FatalMessage();
   EXPECT_EQ(RunText("cmp -s " + Scratch("global_alone.mkv") + " " + Scratch("global_running.mkv") +
